Currency codes appended to `system/locale/currencies/list` are taken up only when they are plain `word!` values. Appending the string "XBT", or a lit-word from a literal block, silently leaves that currency unknown, along with every code after it in the list. Scripts that read codes from a file or a form have strings at hand, so this is an easy trap. A code in the list should count whether it is given as any kind of word or as a three-character text value. Any other kind of entry, or a text of another length, should still end the look through the list, so that positions stay right.

`sync_currencies` walks the locale's currency list from `money::currency_count()` onwards and enters each code in the money table. For each cell it first tests `cell::type(entry) != TYPE_WORD` and returns from the whole function when that holds. So the walk stops at the first string or lit-word, and nothing tells the script. Because the next call starts at the same index and meets the same cell, the list stays stuck there until someone replaces the entry.

Stopping is right in principle. A currency's index is its position in the list, so skipping an entry would give every later code the wrong index. That rules out the tempting alternative of a `continue` in place of the `return`. What is too narrow is the notion of an entry that spells a code: the string "XBT" holds the same three letters as the word `XBT`, and `money::add_currency` takes C text anyway, so the type of the cell matters only for getting the text out.

I put that step into a small helper, `currency_code`, which answers the text of an entry or `std::nullopt`. For the word family it uses `word::any_word_type` and then the symbol's name, exactly as the present line does for a `word!`. All those types share one cell layout, including `issue!`, so `word::symbol_of` is valid for each of them. For text it uses `string::any_string` and `string::to_utf8`. That predicate also covers `file!`, `url!`, `tag!`, `email!` and `ref!`. I accept that breadth, because the rule is then simply that the spelling counts and not the kind of value. An optional fits better than an empty string as the answer for an unusable entry, since the loop can then stop without relying on how the money table treats empty text.

Text needs one check of its own. The code goes on as a C string, so a string such as "XBT" followed by a NUL and more characters would be cut to its first three letters and pass as a valid code. I therefore require `string::count_to_tail` to be 3, which counts code points from the string's head. This also avoids converting a long text that cannot be a code. Words keep their present path without a length check, and their result is still judged by comparing the answer of `add_currency` with `i + 1`.

Suppose the table holds 170 codes and the list has 172 entries, the last two being the string "XBT" and the word `XET`. Today `i` starts at 170, the string fails the `TYPE_WORD` test, and the function returns with neither code entered. With the helper, "XBT" has three characters and is passed to `add_currency`. If that answers 171, which equals `i + 1`, the loop goes on to `XET` at index 171 and expects 172.

With the string "BITCOIN" in the same place, today's walk ends on its type. The new one ends as well, because the count is 7 and the helper answers `std::nullopt`. An integer in the list also still ends the walk. In both cases the codes after the bad entry wait until it is corrected, and then the next call picks them up.

The helper makes no new runtime value: it reads the cell and builds a `std::string`, so `entry` is not used across an allocation that could move the block. I leave the list itself untouched and do not turn strings into words there, because rewriting a script's data from inside a reader would be a surprise. Language code that searches the list for a word will probably not match a string entry, and that still has to be checked against the library.

A test should append a string code followed by a word code and confirm that both become usable with the indexes of their list positions. It should do the same with a lit-word, and with a string whose head has been moved on to its last three letters. The other side to pin down is that a seven-character string, a text with a NUL after three letters, and an integer each keep later entries out, and that replacing the bad entry lets them in.

@@ -1,6 +1,7 @@
 #include "evaluator/system-fields.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -123,10 +124,30 @@
     return d && cell::type(d) == TYPE_INTEGER ? integer::get(d) : -1;
 }
 
+// The characters of a currency code given as text.
+constexpr uint32_t kCurrencyCodeLength = 3;
+
+// The code an entry of the locale's currency list spells: the name of any
+// word, or a text (from its head) of a code's length. The length is checked
+// here because the money table takes C text, which a NUL inside a longer
+// string would cut to a code nobody wrote. Nothing for any other entry.
+std::optional<std::string> currency_code(const Cell* entry) {
+    uint32_t type = cell::type(entry);
+    if (word::any_word_type(type)) {
+        return std::string(symbol::utf8_name(word::symbol_of(entry)));
+    }
+    if (string::any_string(type) && string::count_to_tail(entry) == kCurrencyCodeLength) {
+        return string::to_utf8(entry);
+    }
+    return std::nullopt;
+}
+
 // Codes appended to the locale's list since the last look are entered in
 // the money table in their list order, so a currency's index stays its
-// position in the list. An entry that is no three-letter word ends the
-// walk: later entries would otherwise take the wrong positions.
+// position in the list. A code may be a word of any kind or a text; an
+// entry that spells no three-letter code ends the walk: later entries
+// would otherwise take the wrong positions. The next look starts at that
+// entry again, so correcting it lets the rest in.
 void sync_currencies() {
     const Cell* found = find({"locale", "currencies", "list"});
     if (!found || cell::type(found) != TYPE_BLOCK) return;
@@ -134,9 +155,9 @@
     int32_t n = int32_t(series::buffer(&list)->used() / sizeof(Cell));
     for (int32_t i = money::currency_count(); i < n; i++) {
         const Cell* entry = block::cell_at(&list, uint32_t(i));
-        if (cell::type(entry) != TYPE_WORD) return;
-        std::string code(symbol::utf8_name(word::symbol_of(entry)));
-        if (money::add_currency(code.c_str()) != i + 1) return;
+        std::optional<std::string> code = currency_code(entry);
+        if (!code) return;
+        if (money::add_currency(code->c_str()) != i + 1) return;
     }
 }
 
